The OBD initialisation tests check a failed run unevenly. The protocol search cases look at the frame colours, the close caption and the unload, but the link failure and unusable-answer cases stop at the outcome byte and the last text, so a wrong closing dialog could slip through there. Please hold these failures, the refused link mode and the key-wait cancel to the same full ending. Also cover stored codes 1, 3, 5, 7 and 8, cars that answer on a different code from the stored one, and units that refuse or ignore the PID bitmap request.

A failed initialisation has more than one visible result. The outcome byte says why the run stopped, the dialog shows a matching text, its shapes take the failure colours, its button becomes the close button, and finally the dialog is unloaded. The present tests check this set in full in only one of the places I am concerned with, the parameterised search suite, which expects outcome 2, E30, both failure colours, caption E34 and the unload event.

The other failures check less. The answer that is too short, the answer that counts more units than it holds and the silent ECU expect outcome 1 and E29 and say nothing about colours, caption or unload. The short PID answer does the same with outcome 3 and E31. The refused link mode adds the unload but no colours or caption, and the cancelled key wait has the caption and ShpBack's colour but neither ShpStato's colour nor the unload.

The cause is repetition. Each test spells out its own selection of the same facts, and the pairing of outcome and text lives partly in the comment above outcome() and partly in the assertions. I want that pairing written once as data and the ending checked by one function. Then a test only names which failure it expects, and it cannot forget part of the ending.

I therefore put a small struct, FailedEnding, into the fixture, with one constant for each kind: LinkFailed is 1 with E29, NoProtocol is 2 with E30, NoUnitAccepted is 3 with E31, LinkModeRefused is 255 with E32 and Cancelled is 0 with E32. The last two share a text, so the text alone does not tell them apart and the outcome has to be compared as well. Outcome 0 also stands for success, which is why the tests keep their own check that run() returns false.

The expected texts could come from obdFailureEntry, which the page's header declares. I prefer literal texts here. If the expectation came from the production mapping, a mistake in that mapping would change both sides together and the test would still pass.

expectFailedEnding also requires that E33, the success text, was never shown. It asserts that titles and captions are not empty before it calls last() on them, so a run that shows nothing fails cleanly instead of reading from an empty list. Because the function is shared, a failing check would point at a line inside it, so I add a SCOPED_TRACE with the expected text to tell the failures apart.

Take the silent ECU as an example. Suppose the run ended with outcome 1 and E29 but left the green frame and the cancel caption E43 in place. The present lines compare 1 with 1 and E29 with E29, see that block 19 was not written, and pass. With the full ending, the comparison of dialog.back with FailedBack fails, and so does the comparison of E43 with E34. That the program really uses the same closing for link failures is an inference, but a strong one: the page's header says that the result is shown in the dialog and that a failure waits for the user's click, and the scripted click in these tests comes when the caption becomes E34.

The second gap is in the search itself. The suite has the stored codes 6, 4, 2, 0, 11, 9, 10 and 12, which leaves out 5, 7 and 8 among the CAN codes and 1 and 3 on the K-line side. The existing cases fix the pattern: the stored code goes first with a last byte of 02, then the codes of its kind follow with 01. A stored 5 should therefore send 00040502 and then the five requests from 00040401 to 00040801, and a stored 3 should send 00010302, 00010101 and 00010301. The comment above the suite names only 6, 0 and 2 for this rule, so it has to state it for 4 to 8 and for 0 to 3.

The more important part of the search is the successful one. Every case in that suite scripts NoCar, so it shows which codes are tried but not that the search stops at the right one. The generic code 11 is already shown being replaced by 3 at the end of a search. What a workshop would probably meet as well is a specific stored code that no longer fits the car, so I add a parameterised suite in which the stored code and the answering code differ.

With 6 stored and a car on 4, the expected requests are 00040602 and 00040401, and nothing after that. Parameter 1 of block 12 should then read 4 both in the ECU and in the program's image. With 4 stored and a car on 8, the search runs through all six requests before it succeeds, which pins the far end of the CAN range. The generic code gets two cases, one that stops at 5 and one that goes through the CAN codes and stops at 1 without trying 3.

The scripted units in this suite use the bitmap BE3EB810. Its last bit is 0, so it does not announce a further group of PIDs that the scripted unit would then leave unanswered. That keeps these cases about the protocol code and not about how the set-up treats missing groups. The click on the close button is switched off, so the run has to finish by itself after a success.

There is also a negative side that deserves its own tests. A specific stored code searches only its own kind. A stored 6 never tries code 3, so a K-line car is not found and the run ends with NoProtocol after the same six requests as with no car at all. A stored 2 likewise misses the sample CAN car after three requests. In both tests the stored code must stay as it was. Without them, a search widened by accident to the other kind would show in the request lists of the cases without a car, but no test would have a car of that other kind there to answer it.

For the bitmap, the present test cuts a valid answer to ten bytes and expects an unanswered unit. The fixture can script two more natural forms of the same situation: a unit that answers 7F 01 12, and a unit with no bitmap listed, for which the ECU reports 00 FF FF. Both replies are shorter than the ten bytes already treated as no answer, so both should end as NoUnitAccepted with block 12 not written.

I leave some things open on purpose. I do not script a car with several units, or an ECU that stays silent on the initialisation request itself, because what the program does there would be a guess. The shared ending also does not look at the link settings, since their restoration after the other failures still has to be checked. No existing expectation is lost: each value the individual tests compare today is compared inside expectFailedEnding or stays beside the call.

@@ -59,10 +59,35 @@
         channel->commands.clear();
         return RunObdInitialisation(*state);
     }
-    // As the tests pin it: 1 goes with text E29 (link failure), 2 with E30 (no protocol answered),
-    // 3 with E31 (no usable PID answer) and 255 with a refused link mode. 0 stands for success but
-    // also for a cancel while waiting for the key, so check the result of run() as well.
+    // What a failed run leaves behind: the outcome byte and the last text of the dialog.
+    struct FailedEnding {
+        int outcome;
+        const char* text;
+    };
+    static constexpr FailedEnding LinkFailed {1, "E29"};
+    static constexpr FailedEnding NoProtocol {2, "E30"};
+    static constexpr FailedEnding NoUnitAccepted {3, "E31"};
+    static constexpr FailedEnding LinkModeRefused {255, "E32"};
+    static constexpr FailedEnding Cancelled {0, "E32"}; // while waiting for the key
+
+    // 0 stands for success but also for a cancel while waiting for the key, so check the result of
+    // run() as well.
     quint8 outcome() const { return state->obd.ObdInitOutcome; }
+    // The whole ending of a failed run. The texts are spelled out above and not taken from
+    // obdFailureEntry, so that a mistake there shows.
+    void expectFailedEnding(const FailedEnding& ending) const
+    {
+        SCOPED_TRACE(ending.text);
+        EXPECT_EQ(outcome(), ending.outcome);
+        ASSERT_FALSE(dialog.titles.isEmpty());
+        ASSERT_FALSE(dialog.captions.isEmpty());
+        EXPECT_EQ(dialog.titles.last(), QString::fromLatin1(ending.text));
+        EXPECT_FALSE(dialog.titles.contains(QStringLiteral("E33"))) << "the success text";
+        EXPECT_EQ(dialog.captions.last(), QStringLiteral("E34"));
+        EXPECT_EQ(dialog.back, ObdInitColours::FailedBack);
+        EXPECT_EQ(dialog.stato, ObdInitColours::FailedStato);
+        EXPECT_EQ(dialog.events.last(), QStringLiteral("unload"));
+    }
     // The commands sent before the first OBD request.
     QList<int> beforeFirstObdRequest() const
     {
@@ -99,10 +124,11 @@
     QStringList tried;
 };
 
-// Each case gives the stored code and the exact requests expected. A stored 6 is tried first with
-// 02, then codes 4 to 8 follow with 01, so 6 is tried twice. Codes 0 and 2 are followed by 1 and
-// 3. Code 11 has no try of its own and goes through 4 to 8, then 1 and 3. Codes 9, 10 and 12 send
-// nothing, yet still end as a failed search.
+// Each case gives the stored code and the exact requests expected. A stored code from 4 to 8 is
+// tried first with 02, then codes 4 to 8 follow with 01, so the stored one is tried twice. Codes 0
+// to 3 are tried first with 02 as well and are followed by 1 and 3. Code 11 has no try of its own
+// and goes through 4 to 8, then 1 and 3. Codes 9, 10 and 12 send nothing, yet still end as a
+// failed search.
 class ObdProtocolSearch : public ObdInitialisation, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ObdProtocolSearch, TriesTheCodesOfTheStoredKindAndEndsWithEntryThirty)
@@ -112,12 +138,7 @@
 
     EXPECT_FALSE(run());
     EXPECT_EQ(initRequests(), GetParam().tried);
-    EXPECT_EQ(outcome(), 2);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E30"));
-    EXPECT_EQ(dialog.back, ObdInitColours::FailedBack);
-    EXPECT_EQ(dialog.stato, ObdInitColours::FailedStato);
-    EXPECT_EQ(dialog.captions.last(), QStringLiteral("E34"));
-    EXPECT_EQ(dialog.events.last(), QStringLiteral("unload"));
+    expectFailedEnding(NoProtocol);
     EXPECT_EQ(ecuValue(Obd, 1), GetParam().stored) << "the stored code is not changed";
 }
 
@@ -126,7 +147,12 @@
     ::testing::Values(
         SearchCase {"can_6", 6, {"00040602", "00040401", "00040501", "00040601", "00040701", "00040801"}},
         SearchCase {"can_4", 4, {"00040402", "00040401", "00040501", "00040601", "00040701", "00040801"}},
+        SearchCase {"can_5", 5, {"00040502", "00040401", "00040501", "00040601", "00040701", "00040801"}},
+        SearchCase {"can_7", 7, {"00040702", "00040401", "00040501", "00040601", "00040701", "00040801"}},
+        SearchCase {"can_8", 8, {"00040802", "00040401", "00040501", "00040601", "00040701", "00040801"}},
+        SearchCase {"kline_1", 1, {"00010102", "00010101", "00010301"}},
         SearchCase {"kline_2", 2, {"00010202", "00010101", "00010301"}},
+        SearchCase {"kline_3", 3, {"00010302", "00010101", "00010301"}},
         SearchCase {"none_0", 0, {"00010002", "00010101", "00010301"}},
         SearchCase {"generic_11", 11, {"00040401", "00040501", "00040601", "00040701", "00040801", "00010101", "00010301"}},
         SearchCase {"j1850_9", 9, {}}, SearchCase {"j1850_10", 10, {}}, SearchCase {"unknown_12", 12, {}}),
@@ -145,6 +171,71 @@
     EXPECT_EQ(initRequests().size(), 7);
     EXPECT_EQ(ecuValue(Obd, 1), 3);
     EXPECT_EQ(value(Obd, 1), 3);
+}
+
+struct FoundCase {
+    const char* name;
+    int stored;
+    int answersOn;
+    QStringList tried;
+};
+
+// The car answers on another code than the stored one. The last request of each case is the one
+// the car answers; no code after it may be tried.
+class ObdProtocolFound : public ObdInitialisation, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(ObdProtocolFound, StopsAtTheCodeThatAnswersAndStoresIt)
+{
+    const FoundCase& found = GetParam();
+    setEcuValue(Obd, 1, found.stored);
+    // The last bit of the bitmap is 0, so the unit announces no further group of PIDs.
+    const char* address = found.answersOn >= 4 ? "000007E8" : "00000010";
+    scriptCar(found.answersOn, {unit(address, {{0, "BE3EB810"}})});
+    dialog.clickOnClose = false;
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(initRequests(), found.tried);
+    EXPECT_EQ(ecuValue(Obd, 1), found.answersOn);
+    EXPECT_EQ(value(Obd, 1), found.answersOn);
+    EXPECT_EQ(outcome(), 0);
+    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E33"));
+    EXPECT_EQ(dialog.captions.last(), QStringLiteral("E34"));
+    EXPECT_EQ(dialog.events.last(), QStringLiteral("unload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCodes, ObdProtocolFound,
+    ::testing::Values(
+        FoundCase {"can_6_finds_4", 6, 4, {"00040602", "00040401"}},
+        FoundCase {"can_4_finds_8", 4, 8, {"00040402", "00040401", "00040501", "00040601", "00040701", "00040801"}},
+        FoundCase {"kline_2_finds_3", 2, 3, {"00010202", "00010101", "00010301"}},
+        FoundCase {"none_0_finds_1", 0, 1, {"00010002", "00010101"}},
+        FoundCase {"generic_11_finds_5", 11, 5, {"00040401", "00040501"}},
+        FoundCase {"generic_11_finds_1", 11, 1, {"00040401", "00040501", "00040601", "00040701", "00040801", "00010101"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A specific stored code searches its own kind only; the generic 11 alone goes through both.
+TEST_F(ObdInitialisation, AStoredCanCodeDoesNotFindAKLineCar)
+{
+    setEcuValue(Obd, 1, 6);
+    scriptCar(3, {unit("00000010", {{0, "BE3EB810"}})});
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(initRequests(),
+              (QStringList {"00040602", "00040401", "00040501", "00040601", "00040701", "00040801"}));
+    expectFailedEnding(NoProtocol);
+    EXPECT_EQ(ecuValue(Obd, 1), 6);
+}
+
+TEST_F(ObdInitialisation, AStoredKLineCodeDoesNotFindACanCar)
+{
+    setEcuValue(Obd, 1, 2);
+    scriptSampleCar();
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(initRequests(), (QStringList {"00010202", "00010101", "00010301"}));
+    expectFailedEnding(NoProtocol);
+    EXPECT_EQ(ecuValue(Obd, 1), 2);
 }
 
 TEST_F(ObdInitialisation, AnEightCylinderHw3SearchesWithCodeFourStoredAndPutsElevenBack)
@@ -220,11 +311,8 @@
 
     EXPECT_FALSE(run());
     EXPECT_TRUE(obdRequests().isEmpty());
-    EXPECT_EQ(outcome(), 0);
     EXPECT_GE(dialog.count(QStringLiteral("title E27")), 4);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E32"));
-    EXPECT_EQ(dialog.captions.last(), QStringLiteral("E34"));
-    EXPECT_EQ(dialog.back, ObdInitColours::FailedBack);
+    expectFailedEnding(Cancelled);
 }
 
 TEST_F(ObdInitialisation, ObdManagementThatWasOnIsSwitchedOffForTheSearchAndStaysOffAfterAFailure)
@@ -303,9 +391,7 @@
 
     EXPECT_FALSE(run());
     EXPECT_TRUE(channel->frames().isEmpty());
-    EXPECT_EQ(outcome(), 255);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E32"));
-    EXPECT_EQ(dialog.events.last(), QStringLiteral("unload"));
+    expectFailedEnding(LinkModeRefused);
 }
 
 TEST_F(ObdInitialisation, WithoutADialogAFailedSearchDoesNotWaitForAPress)
@@ -334,10 +420,9 @@
     };
 
     EXPECT_FALSE(run());
-    EXPECT_EQ(outcome(), 1);
     // A link failure ends the search at once; the remaining codes are not tried.
     EXPECT_EQ(initRequests().size(), 1);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E29"));
+    expectFailedEnding(LinkFailed);
 }
 
 TEST_F(ObdInitialisation, AnAnswerCountingMoreUnitsThanItHoldsIsALinkFailure)
@@ -352,8 +437,7 @@
     };
 
     EXPECT_FALSE(run());
-    EXPECT_EQ(outcome(), 1);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E29"));
+    expectFailedEnding(LinkFailed);
     EXPECT_FALSE(frameCommands().contains(CMD_WRITE_OBD_DATA));
 }
 
@@ -370,9 +454,31 @@
     };
 
     EXPECT_FALSE(run());
-    EXPECT_EQ(outcome(), 3);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E31"));
+    expectFailedEnding(NoUnitAccepted);
     EXPECT_FALSE(frameCommands().contains(CMD_WRITE_OBD_DATA)) << "block 12 is not written";
+}
+
+TEST_F(ObdInitialisation, AUnitThatRefusesTheBitmapRequestIsNotAccepted)
+{
+    setEcuValue(Obd, 1, 6);
+    ScriptedUnit refusing = unit("000007E8", {{0, "BE3EB811"}});
+    refusing.negative = true; // answers 7F 01 12 in place of its bitmap
+    scriptCar(6, {refusing});
+
+    EXPECT_FALSE(run());
+    expectFailedEnding(NoUnitAccepted);
+    EXPECT_FALSE(frameCommands().contains(CMD_WRITE_OBD_DATA));
+}
+
+TEST_F(ObdInitialisation, AUnitThatIgnoresTheBitmapRequestIsNotAccepted)
+{
+    setEcuValue(Obd, 1, 6);
+    // The unit is on the bus but lists no bitmap, so the ECU reports 00 FF FF for it.
+    scriptCar(6, {unit("000007E8", {})});
+
+    EXPECT_FALSE(run());
+    expectFailedEnding(NoUnitAccepted);
+    EXPECT_FALSE(frameCommands().contains(CMD_WRITE_OBD_DATA));
 }
 
 TEST_F(ObdInitialisation, ASilentEcuDuringTheSetUpIsALinkFailure)
@@ -384,8 +490,7 @@
     dropFrame = [](int, const QByteArray& request) { return static_cast<quint8>(request[3]) == CMD_WRITE_OBD_DATA; };
 
     EXPECT_FALSE(run());
-    EXPECT_EQ(outcome(), 1);
-    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E29"));
+    expectFailedEnding(LinkFailed);
     EXPECT_FALSE(frameCommands().contains(CMD_WRITE_BLK19));
 }
 
